Some CSV files open with a line such as `sep=;` or `sep=,`, which tells a spreadsheet how the file is split. Today we hand that line to the caller as the first record, where the column names belong, so a clerk has to delete it by hand.

We want such a first line, in upper or lower case, to set the separator and not to come back as a record. It should win over the guess from the header. Line numbers and the byte count must stay true to the file. A line that declares any other single byte should make opening fail with a clear reason in Spanish.

After the optional byte order mark, Open looks at the bytes up to the first '\n' and sets separator_ to ';' if it finds one there. It takes that stretch to be the header line. Nothing in Open moves pos_ past any of it, so whatever the first line holds is still unread when Next starts. A line reading sep=; is therefore treated as the header, although it names no column.

Take a file that holds "sep=;\r\nfecha;importe\r\n". At present the scan meets the ';' of the first line and sets separator_ to ';', which is the right answer by accident. The first call of Next then starts at the 's' with record_line_ equal to 1, and it probably returns two fields, "sep=" and an empty one. The caller expects column names in that record, so the import probably refuses the file, and the real header arrives one record late.

With the change, Open recognises the first line as a declaration, sets separator_ to ';' and consumes the five bytes of the line and its CRLF. When Open returns, consumed_ is 7 and line_ is 2. The first call of Next then starts at "fecha;importe", with record_line_ equal to 2, which is the line of the file where the header really stands.

The declaration also settles a case that the scan cannot. A header such as "Importe; neto",Fecha holds a ';' inside a quoted name, and the scan chooses ';' for it, because it stops at any ';' without regard to quotes. If sep=, stands above that header, the scan does not run and separator_ is ','. That is why the scan goes into an else branch instead of running again on the line after the declaration: a guess must not overrule what the file says outright.

I want the recognition to be strict, because an ordinary header must not be swallowed. A line counts as a declaration only if it is the four characters of sep= followed by exactly one byte. The line "sep=" alone, or "sep=;total", has a different length and stays an ordinary header, scanned as it is now. The key is compared without regard to ASCII case, since people also type Sep= or SEP=. I lower the letters by hand, because std::tolower depends on the locale and these four characters do not.

Only ',' and ';' can be accepted. The reader derives its decimal mark from separator_, with a decimal comma for ';' and a decimal point for anything else. If it accepted a tab, it would silently assume a decimal point, which may be wrong for the clerk's amounts. Treating such a line as a normal header would bring back the confusing first record. So Open returns a Failure that says the separator declared in the first line is neither ',' nor ';'. The wording is Spanish, because the text of a failure is meant for the person who reads it.

This refusal is a visible change for one odd input: a file whose whole first line is, for example, "sep=a" opens today and is refused afterwards. I accept that, because the line has exactly the shape of a declaration and is hardly a plausible column name. The existing import test that opens a reader and expects success is unaffected, unless its file starts with such a line, which is very unlikely.

Another way would be to let the caller drop a first record that looks like a declaration. By then the line has already been split on the separator that it declares, so the caller would have to piece the declaration together from fields. It would also come too late to influence the choice of separator. Open is the place that already steps over the byte order mark and chooses the separator, so the declaration belongs there. The recognition needs no state in the object, so two functions in the unnamed namespace are enough and the class keeps its interface.

To step over the line I use Get instead of adding to pos_ and consumed_ directly, as the byte order mark code does. The line break may be LF, CRLF or a lone CR, and for CRLF I have to look at the byte after the CR. Peek does that safely even when the CR is the last byte in the buffer. The length of the line is read before the first Get, so the view into buffer_ is not used once bytes are being consumed. The check of read_failed_ still follows, so a read error in this stretch is reported as it is now.

The line counter grows only if a line break was really read. A file that consists of "sep=;" without a line break is consumed to its end, line_ stays 1, and Next finds no more bytes and leaves its loop. An empty file gives an empty first line, which is too short to be a declaration, so it goes through the scan as before. The buffer holds 1 << 20 bytes and is filled before the first line is examined, so a five-byte declaration fits in it easily, even after a byte order mark.

Line() is described as giving 1 for the header, and with a declaration it gives 2. I think that is right, because its main promise is the line of the file, and an error message should lead the clerk to the row that an editor shows. Whether the import compares Line() with 1 anywhere still has to be checked. The comments at the top and in Next should mention the declaration, so that nobody is surprised by a reader that starts at line 2.

Tests should pin down sep=; and sep=, with LF and with CRLF, one of them after a byte order mark, and check the first record, Separator(), Line() and BytesRead(). One case should put sep=, above a header with a quoted ';', and one should use SEP=;. A tab after sep= must make Open fail with a reason that is not blank. Finally, "sep=;total" must still come back as a record, so that the strict match is not loosened by accident later.

@@ -1,7 +1,8 @@
 /*
  * Splits a CSV file into records through one refillable buffer, and checks text for well-formed
- * UTF-8. Open must succeed before Next: it sizes the buffer, steps over a byte order mark and
- * settles the separator that Next splits on. Next takes its bytes through Peek, which refills the
+ * UTF-8. Open must succeed before Next: it sizes the buffer, steps over a byte order mark and over
+ * a first line that declares the separator ("sep=;"), and settles the separator that Next splits
+ * on, from that line or else from the header. Next takes its bytes through Peek, which refills the
  * buffer, and Get, which advances the position. A failed read looks like the end of the file to
  * both, so Next tests read_failed_ to tell them apart.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace srfsn::host {
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// How a first line that declares the separator starts, in lower case. The separator follows as
+// one byte and ends the line, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The text up to its first line break, or all of it when it has none. A lone CR ends the line, as
+// it ends a record in Next.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The byte that the line declares as the separator, or nothing when it is an ordinary line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  // Any other length is left to the header: "sep=" and "sep=;total" declare nothing.
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char c = line[i];
+    // Lowered by hand, since std::tolower follows the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return std::nullopt;
+  }
+  return line.back();
+}
 
 }  // namespace
 
@@ -38,12 +64,27 @@
     pos_ += 3;
     consumed_ += 3;
   }
-  // The header line names the columns, which hold neither separator: a ';'
-  // in it is the separator of the Spanish-locale form.
-  for (std::size_t i = pos_; i < end_ && buffer_[i] != '\n'; ++i) {
-    if (buffer_[i] == ';') {
-      separator_ = ';';
-      break;
+  const std::string_view first_line =
+      FirstLine(std::string_view(buffer_.data() + pos_, end_ - pos_));
+  if (const std::optional<char> declared = DeclaredSeparator(first_line)) {
+    // The decimal mark follows from the separator, and is known for these two alone.
+    if (*declared != ',' && *declared != ';')
+      return Failure{"el separador declarado en la primera línea no es ',' ni ';'"};
+    separator_ = *declared;
+    // The declaration is no record, but its bytes and its line count, so that BytesRead and Line
+    // stay true to the file.
+    for (std::size_t left = first_line.size(); left > 0; --left) Get();
+    const int c = Get();
+    if (c == '\r' && Peek() == '\n') Get();
+    if (c >= 0) ++line_;
+  } else {
+    // The header line names the columns, which hold neither separator: a ';'
+    // in it is the separator of the Spanish-locale form.
+    for (std::size_t i = pos_; i < end_ && buffer_[i] != '\n'; ++i) {
+      if (buffer_[i] == ';') {
+        separator_ = ';';
+        break;
+      }
     }
   }
   if (read_failed_) return Failure{std::strerror(errno)};
@@ -88,7 +129,8 @@
   const int sep = static_cast<unsigned char>(separator_);
   for (;;) {
     // Set again after each blank line, and left alone while quoted line breaks advance line_, so
-    // it holds the line where the record starts.
+    // it holds the line where the record starts. Open has already counted a line that declares
+    // the separator.
     record_line_ = line_;
     int c = Peek();
     if (c < 0) break;
